The check of a signed document's signature fields can pass without proving anything. A signature element missing from the XML equals an empty field, and an element with no closing tag is read as if it were complete. A missing, unclosed or empty DigestValue, SignatureValue or X509Certificate must fail the test, with a clear message when the element is missing or unclosed.

Conteudo returns "" when the opening tag is absent, and the signing test compares that result directly with the fields of c.CTe().signature. If the text has no DigestValue element and the field is also empty, both sides are "" and EXPECT_EQ passes. The comparison is meant to tie the tree to the text, yet it accepts the case where neither holds anything. The signature checks on the saved file probably catch some of this, but these comparisons should not depend on them.

There is a second gap in the same helper. The position b of the closing tag is never compared with npos. For "<DigestValue>AAAA" with no closing tag, a is 0 and b is npos, so the length passed to substr is enormous and the call returns everything from position 13, which is "AAAA". A field holding "AAAA" then matches an element that was never closed. With the new lines the same input records a failure naming DigestValue and returns "".

I report the missing tag inside Conteudo rather than at each comparison, because a caller cannot tell "absent" from "present but empty" once it has only the returned string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also lets the test continue, so the other fields are still compared. Any other use of the helper becomes equally strict, which is probably right, since asking for a tag's content assumes the tag is there. A well-formed element such as "<nCT>99</nCT>" still gives "99".

One case remains that the helper should not judge: "<DigestValue></DigestValue>" is complete and legitimately gives "", which would equal an empty field. The test therefore also has to require that DigestValue, SignatureValue and X509Certificate are not empty in the tree. Together with the existing equalities, that forces the text to hold the same non-empty values. A correctly signed document should satisfy all of this, so no change in the signing code is needed.

@@ -21,13 +21,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Plain text search: the first "<tag>" without attributes, up to the next closing tag; "" when the
-// tag is absent. With "<nCT>99</nCT>", a is 0 and b is 7, so the cut starts at 0+3+2=5 and takes
-// 7-0-3-2=2 characters, "99".
+// Plain text search: the first "<tag>" without attributes, up to the next closing tag. A tag that is
+// absent or never closed fails the test and gives "", so it cannot pass for an empty element. With
+// "<nCT>99</nCT>", a is 0 and b is 7, so the cut starts at 0+3+2=5 and takes 7-0-3-2=2 characters,
+// "99".
 std::string Conteudo(const std::string& xml, const std::string& tag) {
   const size_t a = xml.find("<" + tag + ">");
-  if (a == std::string::npos) return "";
-  const size_t b = xml.find("</" + tag + ">", a);
+  const size_t b = a == std::string::npos ? a : xml.find("</" + tag + ">", a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no complete <" << tag << "> in the XML";
+    return "";
+  }
   return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
 }
 
@@ -80,6 +84,10 @@
   EXPECT_EQ(Conteudo(xml, "DigestValue"), c.CTe().signature.DigestValue);
   EXPECT_EQ(Conteudo(xml, "SignatureValue"), c.CTe().signature.SignatureValue);
   EXPECT_EQ(Conteudo(xml, "X509Certificate"), c.CTe().signature.X509Certificate);
+  // An empty element would equal an empty field, so the fields must also hold something.
+  EXPECT_NE(c.CTe().signature.DigestValue, "");
+  EXPECT_NE(c.CTe().signature.SignatureValue, "");
+  EXPECT_NE(c.CTe().signature.X509Certificate, "");
   EXPECT_EQ(c.CTe().signature.URI, "#" + c.CTe().infCTe.Id);
   // The path is asked for after signing because it needs the document's key, which a new document
   // does not have yet (see NomesDeArquivo).
